With whole numbers on, a Slider can report a value outside its own range. For a range of 0.6..3.6 the top value is 4, so the normalized value exceeds 1 and the handle leaves the track. The mapping between value and fraction also breaks for very wide finite ranges, and a fraction of 1 does not always give exactly maxValue. Values and fractions should stay inside the range for any finite range. If whole numbers are on but the range contains none, log a warning and keep the clamped value unrounded.

The slider's job is to keep a value inside minValue..maxValue and to express it as a fraction of the track. Both halves of that promise have holes. `clampValue()` clamps `v` to `min_` and `max_` first and, when `whole_` is set, calls `std::round` on the result. Nothing checks the range again after the rounding, so the last step can undo the clamp.

Take a range of 0.6..3.6 with whole numbers on and a value of 3.6. Today the clamp leaves 3.6 and the rounding gives 4, which is above `max_`. `normalizedValue()` then computes (4 - 0.6) / 3, about 1.13, so a handle anchored at that fraction sits past the end of its track. The low end fails in the same way: in 0.4..3.6, a value of 0.4 rounds to 0, and the fraction is -0.125.

Rounding before clamping would not cure this. The value 4 would be clamped back to 3.6, which is in range but is no longer a whole number. What the setting means is the nearest whole number that lies inside the range. The limits for the rounded result are therefore `std::ceil` of the lower end and `std::floor` of the upper end, not the ends themselves. For 0.6..3.6 those limits are 1 and 3, so 3.6 becomes 3 and its fraction is 0.8.

A range such as 0.2..0.8 contains no whole number at all, so one of the two rules has to give way. I keep the range and drop the rounding, because the fraction and everything placed from it depend on the value being in range. Today 0.3 in that range becomes 0, which is outside; with the new rule it stays 0.3. This is almost certainly a mistake in the scene setup, so it deserves a warning in the same style as the one for a swapped range.

That warning belongs where the configuration changes, not where the value is rounded. Rounding happens for every value that is set, and a drag would fill the log with the same line. The configuration changes in three places: the constructor, `setRange()` and `setWholeNumbers()`. The first two check only when `whole_` is set, and the third only when `on` is true, so a slider without whole numbers never logs it.

The constructor has a related gap. A non-finite starting value falls back to `min_` directly and bypasses `clampValue()`. With whole numbers on and a lower end of 0.6, the slider starts at 0.6, and the next call that re-applies the value moves it to a whole number. Passing the fallback through `clampValue()` as well makes it start at 1. Without whole numbers the fallback is still exactly `min_`.

The second half of the problem is the arithmetic between value and fraction. `max_ - min_` is computed in float, and two finite ends can be far enough apart to overflow it. For -3e38..3e38 the difference is infinite. A value of 0 then gives a fraction of 0 instead of 0.5, and a value of 3e38 gives infinity divided by infinity, which is NaN. In the other direction, `setNormalizedValue(0)` multiplies infinity by 0 and passes NaN to `setValue()`, which is documented to ignore it.

Such a range is extreme, but the constructor and `setRange()` accept any finite ends, so the mapping should be able to handle them. Rejecting wide ranges would need an arbitrary limit and would refuse input that is accepted today. Doing the subtraction, the division and the multiplication in double is simpler, because the difference of any two finite floats fits there easily. In that range, a fraction of 0.5 then gives 0, and a value of 0 gives 0.5.

There is also a precision problem in quite ordinary ranges. With ends of -1000 and 0.1, the float difference is rounded to about 1000.09998, and adding it back to -1000 gives about 0.09998. A fraction of 1 therefore stops just short of `max_`, which matters to a listener that compares the value with `maxValue()`. I return `hi` directly for a fraction of 1 or more and `lo` for 0 or less. That makes both ends exact and also replaces the separate clamp of `t`.

I place these rules in a few file-local functions at the top of the `dg` namespace. They need only the two ends and a number, so they require no new members and no change to the class declaration. The swap check for reversed ends currently stands twice, once in the constructor and once in `setRange()`, with the same message. Since both places now also need the whole-number check, I let them share one function for the ordering and keep the message text as it is.

Most existing use should notice nothing. The game code mostly sets fractions such as 0.73 or 0.25, and for a range of 0..1 both directions still return the same number. In 0..10, a fraction of 0.75 still gives 7.5. Whole-number sliders whose ends are whole numbers round as before, because `std::ceil` and `std::floor` leave such ends alone. Where the lower end is not 0, double arithmetic can change the last bit of a result, and I accept that because the new result is the more accurate one.

The empty range keeps its special case. When `hi == lo`, the fraction is 0 and there is no division, which the control tests already expect for `setRange(2, 2)`. That range also contains the whole number 2, so it raises no warning even with whole numbers on. A NaN fraction still returns early from `setNormalizedValue()`. An infinite fraction ends up at one of the two ends, as it does now for ordinary ranges.

Tests should pin down both ends of a fractional whole-number range: 0.6..3.6 gives 3 at the top and 1 at the bottom, with fractions between 0 and 1. Another case should cover 0.2..0.8, where the value stays unrounded and one warning is logged by `setRange()`. For the mapping, I would check that a fraction of 1 in -1000..0.1 gives exactly `maxValue()`, and that -3e38..3e38 maps 0.5 to 0 and back. A last case should construct a whole-number slider with a NaN value and a lower end of 0.6, and expect 1.

@@ -3,6 +3,9 @@
  * to the value, the range or rounding go through set(), which clamps, stores, updates the visuals
  * and then notifies. Pointer input joins the same path: moveTo() turns a screen position into a
  * fraction of the track and setNormalizedValue() maps that to the range.
+ *
+ * The range wins over rounding: with whole numbers the value is the nearest whole number inside
+ * the range, and a range without any (0.2..0.8) is logged and leaves the value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,61 @@
 
 namespace dg {
 
+namespace {
+
+// The arithmetic between a slider's range, its value and the fraction of the track. The ends lo
+// and hi are always finite, and in ascending order once orderRange() has seen them.
+
+/// Puts the ends in ascending order; a swap is logged.
+void orderRange(float& lo, float& hi) {
+  if (lo <= hi) return;
+  Log::warning("Slider: minValue %g > maxValue %g; swapped", static_cast<double>(lo),
+               static_cast<double>(hi));
+  std::swap(lo, hi);
+}
+
+/// True when lo..hi holds at least one whole number, the ends included.
+bool hasWholeNumber(float lo, float hi) {
+  return std::ceil(lo) <= std::floor(hi);
+}
+
+/// Logs a range that leaves whole numbers nothing to round to.
+void checkWholeRange(float lo, float hi) {
+  if (hasWholeNumber(lo, hi)) return;
+  Log::warning("Slider: no whole number in %g..%g; value not rounded", static_cast<double>(lo),
+               static_cast<double>(hi));
+}
+
+/// The whole number inside lo..hi nearest to v, or v itself when there is none. v is in the range
+/// already, but plain rounding could leave it again: 3.6 in 0.6..3.6 would become 4.
+float roundInRange(float v, float lo, float hi) {
+  if (!hasWholeNumber(lo, hi)) return v;
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  const float r = std::round(v);
+  return r < first ? first : (r > last ? last : r);
+}
+
+/// Where v lies between lo and hi, 0..1. An empty range would divide by zero, so it reports 0.
+/// In double, because hi - lo can overflow a float although both ends are finite.
+float fractionAt(float v, float lo, float hi) {
+  if (hi == lo) return 0.0f;
+  const double from = static_cast<double>(lo);
+  return static_cast<float>((static_cast<double>(v) - from) / (static_cast<double>(hi) - from));
+}
+
+/// The value at fraction t of lo..hi. Fractions at or past an end give that end exactly, without
+/// the rounding error of adding the span back to lo.
+float valueAt(float t, float lo, float hi) {
+  if (t <= 0.0f) return lo;
+  if (t >= 1.0f) return hi;
+  const double from = static_cast<double>(lo);
+  const double span = static_cast<double>(hi) - from;
+  return static_cast<float>(from + span * static_cast<double>(t));
+}
+
+}  // namespace
+
 Slider::Slider(const SliderDesc& d)
     : min_(d.minValue), max_(d.maxValue), value_(d.value), whole_(d.wholeNumbers) {
   if (!std::isfinite(min_) || !std::isfinite(max_)) {
@@ -22,17 +80,15 @@
     min_ = 0.0f;
     max_ = 1.0f;
   }
-  if (min_ > max_) {
-    Log::warning("Slider: minValue %g > maxValue %g; swapped", static_cast<double>(min_),
-                 static_cast<double>(max_));
-    std::swap(min_, max_);
-  }
-  value_ = std::isfinite(value_) ? clampValue(value_) : min_;
+  orderRange(min_, max_);
+  if (whole_) checkWholeRange(min_, max_);
+  // The fallback is clamped too, since min_ itself need not be a whole number.
+  value_ = clampValue(std::isfinite(value_) ? value_ : min_);
 }
 
 float Slider::clampValue(float v) const {
   v = v < min_ ? min_ : (v > max_ ? max_ : v);
-  return whole_ ? std::round(v) : v;
+  return whole_ ? roundInRange(v, min_, max_) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -61,30 +117,26 @@
     Log::warning("Slider: non-finite range ignored");
     return;
   }
-  if (minValue > maxValue) {
-    Log::warning("Slider: minValue %g > maxValue %g; swapped", static_cast<double>(minValue),
-                 static_cast<double>(maxValue));
-    std::swap(minValue, maxValue);
-  }
+  orderRange(minValue, maxValue);
   min_ = minValue;
   max_ = maxValue;
+  if (whole_) checkWholeRange(min_, max_);
   set(value_, true);
 }
 
 void Slider::setWholeNumbers(bool on) {
   whole_ = on;
+  if (on) checkWholeRange(min_, max_);
   set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero, so it reports 0.
-  return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
+  return fractionAt(value_, min_, max_);
 }
 
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  setValue(min_ + (max_ - min_) * t);
+  setValue(valueAt(t, min_, max_));
 }
 
 void Slider::setFillRect(RectTransform* r) {
